The tests for the store's failure sentences mostly hand in error numbers themselves, so nothing shows that a real failed open gives the number a sentence is written for. A folder or file closed by its permissions is never tried at all. Please cover failures that the system itself produces: a missing file or folder, a file standing where a folder must be, and missing write permission. Check too that the store raises the matching error when it may not make its folder, and when counting, listing or reading meets a missing index. Users who are not bound by permissions should see a skip.

The class comment states the limit of the present tests openly: the error numbers in the table are handed in by the test and not produced by real failures. The comparison in sentences() passes step, path(file) and error straight to FileProblem::text. That pins the wording for a given number, but it says nothing about whether the system answers with that number in the situation the row describes.

The link matters because the choice of sentence depends on two things together, the errno and what is on the disk. A row can be right about the text and still describe a pair that never occurs. What I want is a second group of tests in which the disk is laid out, a real step fails, and the number from that failure goes into the same function.

The simplest real step is std::fopen, which sets errno on failure on the platforms this program probably targets. QFile reports its own error enum and not the errno, so it does not help here. I put the call into a small helper, openError(), which returns 0 when the file opens. The encoded file name lives in a local variable, because a temporary destroyed between fopen and the reading of errno could in principle disturb the number.

With that helper a short table, systemErrors, covers missing and misplaced things. Opening "mailbox/m0.idx" for reading must give ENOENT and then "The file ... is missing."; opening "gone/m0.idx" gives the same ENOENT, but the sentence names the folder "gone". Opening "plainfile/m0.idx" must give ENOTDIR and name "plainfile". I compare the number first and the text second, so a failing run says at once which half is wrong.

I also want a row where the blocking file is two levels up, "plainfile/mailbox/m0.idx". The system answers ENOTDIR there as well, and the sentence should still name "plainfile", because that is the part that blocks the way. The function probably climbs the path until it meets something that is not a folder; this row holds it to that for more than one level.

Permissions need more care. Nothing in the present tests takes write permission away from anything, although fileproblem.h promises a plain sentence for EACCES and EPERM and says that folderError reports what the nearest existing folder answers to a write. I can produce the situation by leaving "mailbox" with only read and execute permission for its owner. For a file it is enough to leave m0.mbx readable only and open it with "rb+".

The obvious trap is a test run by the superuser, whom these permissions do not stop. Asking for the user id would need a platform header and would still miss file systems that ignore permissions. I prefer to probe: after the change of permissions the test tries the very step that should fail, and if it succeeds, the test skips with a reason. A skip is honest there, whereas a failure would blame the program for the environment.

The second trap is the clean-up. A folder without write permission cannot be emptied, so the removal at the start of init() would fail for the next test, and the temporary folder could be left behind at the end. Restoring the permission at the end of the test body is not enough, since a failed QCOMPARE returns early. Qt Test calls a cleanup() slot after every test function and data row, failed ones included, so the restoration belongs there.

For the closed folder, folderError should return EACCES for "mailbox/sub", and also for "mailbox/sub/deeper", where the nearest existing folder is still "mailbox". For folderWriteProblem on the closed folder itself I know that the answer must be a sentence, but its exact wording for a lack of permission is not fixed by the header. I therefore check that it contains the folder's path, which also rules out an empty string, and leave the wording alone.

While I am in folderWriteProblem(), two quiet cases of folderError are worth pinning beside the existing ones. A plain file standing in the folder's own place must give ENOTDIR, as the header says, and "new/mailbox", which merely does not exist yet under a writable folder, must give 0. Without the second one, a folderError that treated absence as an obstacle would pass.

The table in sentences_data() needs one addition to support this. The row for making a folder uses "mailbox/sub/" with EPERM, while a real closed folder answers EACCES. Under the present lines a change that sent only EPERM to the "Mavrel may not create the folder" sentence would go unnoticed there. I add the same path with EACCES, and m0.mbx with EPERM, so that both numbers are tied to both sentences even on a machine where the permission tests skip.

The last group goes through TNMailBox. With "mailbox" closed, setMailBoxDirectory on "mailbox/sub" cannot make the folder, so it must throw a StoreError with EACCES and the text "Mavrel may not create the folder", followed by the path and the reason. Now, for the same input, no test asks the question; afterwards the kind, the code and the whole text are compared. The two existing catch blocks compare code and text but not kind, so I add kind() there too: storeerror.h reserves FileError for a failed system call with its errno, and that is what both cases are.

The store's value calls deserve the missing index as well. mailbox.h says that a failed file step throws StoreError from them, and they work without a selected mailbox. With m0.mbx present and m0.idx absent, counters(), rows() and read() on the inbox should each raise ENOENT with "The file ... is missing.". Afterwards the index must still be absent, since a read that silently made one would hide the loss. I leave append() and move() out, because they raise separate questions about what is written before the failure.

Finally, the comments have to follow. The class comment says that the numbers are handed in and speaks of one last test with the store, and both statements become too narrow. I reword it to separate the table of given numbers from the tests that make real steps fail, and the comment at the top of the file gets the same distinction. No existing check is loosened, and the expectations rest on the wording the tests already pin and on what the headers promise.

@@ -1,5 +1,6 @@
 // The store's sentences for a failed file step: the common causes in plain words naming the
 // file or folder, the system's words for the rest; and the errors the store raises with them.
+// Checked with error numbers handed in and with those of steps that really fail.
 
 #include "core/store/fileproblem.h"
 #include "core/store/mailbox.h"
@@ -10,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Checks how a failed file step is put into words, and that the store raises errors carrying the
-// same words. The error numbers in the table are handed in by the test and not produced by real
-// failures, but the choice of sentence also depends on what is on the disk, so init() lays out a
-// known folder before each run. The last test goes through a real store and compares the code and
-// text of the StoreError it throws.
+// same words. The error numbers in the table of sentences() are handed in by the test, but the
+// choice of sentence also depends on what is on the disk, so init() lays out a known folder before
+// each run. systemErrors(), closedFile() and closedFolder() make real steps fail instead. The last
+// tests go through a real store and compare the kind, code and text of the StoreError it throws.
 class TestFileProblem : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,26 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
+
+    // The errno the system answers with when the file is opened in that mode; 0 when it opens.
+    int openError(const QString &relative, const char *mode) const
+    {
+        const QByteArray name = QFile::encodeName(path(relative));
+        std::FILE *f = std::fopen(name.constData(), mode);
+        if (!f)
+            return errno;
+        std::fclose(f);
+        return 0;
+    }
+
+    // Takes the write permission from "mailbox"; cleanup() gives it back. False when files can
+    // still be made there, as by the superuser.
+    bool closeMailBoxFolder() const
+    {
+        return QFile::setPermissions(
+                   path(QStringLiteral("mailbox")), QFile::ReadOwner | QFile::ExeOwner)
+            && openError(QStringLiteral("mailbox/probe"), "wb") != 0;
+    }
 
     void writeFile(const QString &relative)
     {
@@ -44,6 +67,14 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("mailbox"))));
         writeFile(QStringLiteral("mailbox/m0.mbx"));
         writeFile(QStringLiteral("plainfile"));
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones included. A
+    // folder left closed could not be emptied by init() or at the end of the run.
+    void cleanup()
+    {
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("mailbox")),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void sentences_data()
@@ -92,6 +123,17 @@
             << "mailbox/sub/" << EPERM
             << "Mavrel may not create the folder \"<dir>/mailbox/sub\": the permissions of the "
                "folder above it do not allow it.";
+        // EACCES and EPERM both mean a lack of permission, for a file and for a folder alike.
+        QTest::newRow("no permission: EPERM for a file")
+            << "write"
+            << "mailbox/m0.mbx" << EPERM
+            << "Mavrel may not write the file \"<dir>/mailbox/m0.mbx\": the permissions of the "
+               "file or of its folder do not allow it.";
+        QTest::newRow("no permission to make a folder: EACCES")
+            << "create the folder for"
+            << "mailbox/sub/" << EACCES
+            << "Mavrel may not create the folder \"<dir>/mailbox/sub\": the permissions of the "
+               "folder above it do not allow it.";
         // The step word goes into the sentence here, as "Could not write". The expected text takes
         // its ending from strerror because those words differ between systems.
         QTest::newRow("other causes: the system's words")
@@ -117,6 +159,47 @@
         // The rows cannot hold the real path, which is random for each run.
         expected.replace(QStringLiteral("<dir>"), m_dir.path());
         QCOMPARE(FileProblem::text(step.toLatin1().constData(), path(file), error), expected);
+    }
+
+    void systemErrors_data()
+    {
+        QTest::addColumn<QString>("file"); // under the temporary folder
+        QTest::addColumn<int>("error"); // what the system must answer
+        QTest::addColumn<QString>("expected"); // <dir> is the temporary folder
+        const char *notAFolder = "\"<dir>/plainfile\" is a file, not a folder; Mavrel needs a "
+                                 "folder of that name to keep its mail.";
+        QTest::newRow("missing file")
+            << "mailbox/m0.idx" << ENOENT << "The file \"<dir>/mailbox/m0.idx\" is missing.";
+        QTest::newRow("missing folder")
+            << "gone/m0.idx" << ENOENT << "The folder \"<dir>/gone\" is missing.";
+        QTest::newRow("a file above the file") << "plainfile/m0.idx" << ENOTDIR << notAFolder;
+        QTest::newRow("a file two levels above the file")
+            << "plainfile/mailbox/m0.idx" << ENOTDIR << notAFolder;
+    }
+
+    void systemErrors()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, error);
+        QFETCH(QString, expected);
+        expected.replace(QStringLiteral("<dir>"), m_dir.path());
+        const int answered = openError(file, "rb");
+        QCOMPARE(answered, error);
+        QCOMPARE(FileProblem::text("open", path(file), answered), expected);
+    }
+
+    void closedFile()
+    {
+        const QString file = QStringLiteral("mailbox/m0.mbx");
+        QVERIFY(QFile::setPermissions(path(file), QFile::ReadOwner));
+        const int answered = openError(file, "rb+");
+        if (answered == 0)
+            QSKIP("permissions do not bind this user");
+        QCOMPARE(answered, EACCES);
+        QCOMPARE(FileProblem::text("write", path(file), answered),
+            QStringLiteral("Mavrel may not write the file \"%1\": the permissions of the file or "
+                           "of its folder do not allow it.")
+                .arg(path(file)));
     }
 
     void folderWriteProblem()
@@ -133,6 +216,21 @@
         // file. A result of 0 means no error.
         QCOMPARE(FileProblem::folderError(path(QStringLiteral("plainfile/mailbox"))), ENOTDIR);
         QCOMPARE(FileProblem::folderError(path(QStringLiteral("mailbox"))), 0);
+        QCOMPARE(FileProblem::folderError(path(QStringLiteral("plainfile"))), ENOTDIR);
+        // A folder that is merely not there yet has nothing in its way.
+        QCOMPARE(FileProblem::folderError(path(QStringLiteral("new/mailbox"))), 0);
+    }
+
+    void closedFolder()
+    {
+        if (!closeMailBoxFolder())
+            QSKIP("permissions do not bind this user");
+        const QString folder = path(QStringLiteral("mailbox"));
+        const QString problem = FileProblem::folderWriteProblem(folder);
+        QVERIFY2(problem.contains(folder), qPrintable(problem));
+        // Neither folder exists, so the closed one above them gives the answer.
+        QCOMPARE(FileProblem::folderError(path(QStringLiteral("mailbox/sub"))), EACCES);
+        QCOMPARE(FileProblem::folderError(path(QStringLiteral("mailbox/sub/deeper"))), EACCES);
     }
 
     void storeRaisesThem()
@@ -146,6 +244,7 @@
             store.setMailBoxDirectory(path(QStringLiteral("plainfile")));
             QFAIL("no error");
         } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::FileError);
             QCOMPARE(e.errorCode(), ENOTDIR);
             QCOMPARE(e.text(),
                 QStringLiteral("\"%1\" is a file, not a folder; Mavrel needs a folder of that "
@@ -161,12 +260,59 @@
             store.setCurrentMailBoxNumber(1);
             QFAIL("no error");
         } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::FileError);
             QCOMPARE(e.errorCode(), ENOENT);
             QCOMPARE(e.text(),
                 QStringLiteral("The file \"%1\" is missing.")
                     .arg(path(QStringLiteral("mailbox/m0.idx"))));
         }
     }
+
+    void valueCallsRaiseThem()
+    {
+        // These calls name the mailbox themselves; none is selected when they miss the index.
+        TNMailBox store;
+        store.setMailBoxes({ QStringLiteral("m0=Messages Received") });
+        store.setMailBoxDirectory(path(QStringLiteral("mailbox")));
+        const QString index = path(QStringLiteral("mailbox/m0.idx"));
+        const QList<std::function<void()>> calls = {
+            [&store] { store.counters(PrimaryMailbox::Inbox); },
+            [&store] { store.rows(PrimaryMailbox::Inbox); },
+            [&store] { store.read(PrimaryMailbox::Inbox, 1); },
+        };
+        for (const auto &call : calls) {
+            try {
+                call();
+                QFAIL("no error");
+            } catch (const StoreError &e) {
+                QCOMPARE(e.kind(), StoreError::FileError);
+                QCOMPARE(e.errorCode(), ENOENT);
+                QCOMPARE(e.text(), QStringLiteral("The file \"%1\" is missing.").arg(index));
+            }
+        }
+        // Reading makes no index in place of the missing one.
+        QVERIFY(!QFile::exists(index));
+    }
+
+    void storeMayNotMakeItsFolder()
+    {
+        if (!closeMailBoxFolder())
+            QSKIP("permissions do not bind this user");
+        const QString folder = path(QStringLiteral("mailbox/sub"));
+        TNMailBox store;
+        store.setMailBoxes({ QStringLiteral("m0=Messages Received") });
+        try {
+            store.setMailBoxDirectory(folder);
+            QFAIL("no error");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::FileError);
+            QCOMPARE(e.errorCode(), EACCES);
+            QCOMPARE(e.text(),
+                QStringLiteral("Mavrel may not create the folder \"%1\": the permissions of the "
+                               "folder above it do not allow it.")
+                    .arg(folder));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileProblem)
